A `some` or `every` clause over `1 to 1000000` builds the whole list of integers before the first test, even when the third one settles the answer. A `for` clause already walks such a range from its bounds, but loses that once the range stands in a comma list, as in `for $i in (0, 5 to 1000000)`. All three expressions should walk a range without building its members, both alone and directly among the members of a comma list. Values, order, positions and evaluation order stay the same. Ranges refused today as too large to list should run here.

The gap is easiest to see by comparing `for_expression` with `quantified`. The first asks `is_range_expression` about its sequence child, reads the bounds with `range_view_eval`, and makes each value with `integer_value(range.at(i))`. The second calls `xpath_eval_node` on the binding's sequence and stores the `Result` in its `Level`. A range therefore becomes a full list there before the loop looks at item 0.

That costs most where quantified expressions should be cheapest. `some` returns at the first test that holds and `every` at the first that fails, so a long range often needs only a few of its members. For `some $i in 1 to 1000000 satisfies $i = 3`, the present code makes a million items, binds three of them and throws the rest away. `xpath/eval/ranges.h` puts a listed member at about 100 bytes, so this is roughly 100 MB to answer a question about the number 3.

The same header says that a range whose list would not fit in memory is refused with XPDY0130. So `some $i in 1 to 9000000000000000000 satisfies $i = 3` probably fails today on any ordinary machine, while a `for` over the same bounds at least starts. Once the quantifier walks from the bounds, it answers true at the third item. That is a difference a caller can notice, and it is the intended one.

`for_expression` has a smaller version of the problem. Its check looks only at the sequence child itself. In `for $i in (0, 5 to 1000000) return $i` that child is an `Op::sequence` node, so `over_range` is false and the whole list is evaluated first. A leading or trailing extra value is an ordinary way to write such a loop, and it should not switch the cheap road off.

I could copy the `over_range` branch into `quantified`, but each level would then need a flag, a `RangeView`, a `Result*` and its own count, and comma lists would need yet more state in both functions. What both loops want is the same thing: open a sequence, ask whether it is exhausted, take the next value. I put that in one small class, `BindingSequence`, and let both functions use it. `range_value` and `integer_value` keep making the values, so a variable gets the same kind of item as before.

Inside, a sequence is a list of parts, and a part is either a held `Result` or a `RangeView`. An expression that is not a comma list with a range in it gives exactly one part: its bounds if it is a range, otherwise the result of `xpath_eval_node`, as today. Only when `lists_range` finds a range directly among the members does `open` take them one by one. I leave ranges inside a nested list alone: such a member is evaluated whole, which gives the right items and keeps the rule simple.

Lifetime needs care with comma lists. A node-set result may only borrow its records, and binding a variable can release the set that owns them. Take `some $x in (1, 2), $x in ($x, $x, 5 to 6) satisfies $x = 9`. If I held the two results of `$x` as they come, binding the first could free the record that the second still points at. So the members that are not ranges go through `sequence_append_result` into a set that owns its records, since that function copies borrowed ones. Neighbouring members share one such set, which also keeps `(1, 2, 3, 10 to 20)` down to two parts.

Evaluation order stays as it is. `open` evaluates every member, left to right, before the first value is handed out, so an error in the last member still ends the expression before the body or the test runs. Reading members lazily would save a little more, but it would let `some` return true where the sequence itself has an error, and it would evaluate members under the clause's own variable.

The bounds of a range now go through `range_view_eval` in the quantifiers as well. Its contract names XPTY0004 for a fraction or a sequence of several items and FOAR0002 for a value beyond 64 bits. The ordinary evaluation of `to` probably reports the same codes, since `range_list` takes a `RangeView` that has to come from somewhere, but a test should confirm this for a quantifier with a bad bound.

Counts need some thought because several ranges can stand in one list. One range has at most INT64_MAX members, so three very long ones can overflow a `uint64_t` total. I avoid a total altogether: the loops ask `done()`, which steps over exhausted and empty parts, and only the initial capacity needs a number. `size_hint` stops adding as soon as it reaches its limit, so for a single part it gives the value of the present `guess` expression: the count below 65536, and 65536 from there on.

As a worked case, take a `for` over `(7, 10 to 12)` with a positional variable. Today the list has four items and `n` is 4. With the new class there are two parts, a held set with 7 and a range with `first` 10 and `count` 3, and the hint is 4. The loop binds 7, 10, 11, 12 and the positions 1, 2, 3, 4, because `i` still counts iterations across parts.

In `quantified`, the `Level` struct and its `FreeAll` guard have no work left. The cursor and the ownership both sit in `BindingSequence`, whose destructor releases whatever is held on an early return. An exhausted level is closed before the loop steps back, and an inner level is opened anew for each outer item, so a clause that depends on an earlier variable sees its current value. `levels` is still declared before `scope`, so the variables are restored before the sequences go, as now.

The class needs a move constructor because `Vector` must be able to relocate its elements for `resize`, and that is why `<utility>` comes in. Copying is deleted, since two owners of one held result would release it twice. Growing the part list can throw, so `add_part` catches `std::bad_alloc`, frees the result that has no owner yet and reports through `oom`, as the other failures here do.

Tests should pin the values as well as the laziness. `some` and `every` need a range that settles early, an empty range such as `5 to 1`, which gives false and true respectively, and an upper bound far too large to list. Comma lists need a range in first, middle and last place, an empty range between two values, and the rebinding case with `$x` twice. For `for`, positions across the boundary of two parts and an `order by` over a mixed list are worth checking, along with a second quantified clause whose range depends on the first variable.

@@ -1,10 +1,12 @@
 // Conditional, for, let and quantified expressions. Range variables live in a VariableScope,
 // so the caller's variables read the same afterwards; every error ends the expression.
+// The for, some and every clauses walk integer ranges from their bounds (BindingSequence).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "xpath/eval/bindings.h"
 #include "xpath/eval/ranges.h"
@@ -28,6 +30,15 @@
 uint64_t item_count(const Result* r) noexcept {
     if (r->type != ResultType::nodeset) return 1;
     return r->nodes ? r->nodes->count : 0;
+}
+
+// Whether `expr` is a comma sequence with an integer range directly among its members, such as
+// (0, 5 to 9). A range inside a nested sequence does not count.
+bool lists_range(const XpathContext* ctx, const XpathAstNode* expr) noexcept {
+    if (!is_op(expr, Op::sequence)) return false;
+    for (uint64_t i = 0; i < expr->count; ++i)
+        if (is_range_expression(ctx, expr->children[i])) return true;
+    return false;
 }
 
 // The value of a range variable for item i of a binding sequence: the item itself (its own
@@ -56,6 +67,129 @@
     }
     return s;
 }
+
+// The items one for, some or every clause runs over, handed out in order. An integer range is
+// kept as its bounds, alone or as a member of a comma sequence, so its members are made one at a
+// time: `some $i in (0, 5 to 1000000) satisfies $i > 5` makes 0, 5 and 6. Every member expression
+// is evaluated by open, before the first item is handed out.
+class BindingSequence {
+public:
+    BindingSequence() noexcept = default;
+    BindingSequence(BindingSequence&& o) noexcept
+        : parts_(std::move(o.parts_)), part_(o.part_), next_(o.next_) {}
+    BindingSequence(const BindingSequence&) = delete;
+    BindingSequence& operator=(const BindingSequence&) = delete;
+    ~BindingSequence() { close(); }
+
+    // Evaluates `expr` and stands before its first item; what was open is closed first. false
+    // with the message in the context.
+    [[nodiscard]] bool open(XpathContext* ctx, const XpathAstNode* expr) noexcept {
+        close();
+        if (is_range_expression(ctx, expr)) return add_range(ctx, expr);
+        if (!lists_range(ctx, expr)) {
+            Part p;
+            p.held = xpath_eval_node(ctx, expr);
+            return p.held && add_part(ctx, p);
+        }
+        for (uint64_t i = 0; i < expr->count; ++i) {
+            const XpathAstNode* member = expr->children[i];
+            if (!(is_range_expression(ctx, member) ? add_range(ctx, member)
+                                                   : add_member(ctx, member)))
+                return false;
+        }
+        return true;
+    }
+
+    // Releases what is held; the sequence then reads as exhausted.
+    void close() noexcept {
+        for (Part& p : parts_) xpath_result_free(p.held);
+        parts_.clear();
+        part_ = 0;
+        next_ = 0;
+    }
+
+    // Whether every item was handed out; steps over exhausted and empty parts.
+    [[nodiscard]] bool done() noexcept {
+        while (part_ < parts_.size() && next_ >= parts_[part_].count()) {
+            ++part_;
+            next_ = 0;
+        }
+        return part_ == parts_.size();
+    }
+
+    // The next item as the value of a range variable; only after done() gave false. NULL without
+    // memory.
+    NodeSet* next_value(const XpathContext* ctx) noexcept {
+        const Part& p = parts_[part_];
+        const uint64_t i = next_++;
+        return p.held ? range_value(ctx, p.held, i) : integer_value(p.range.at(i));
+    }
+
+    // The number of items, or `most` when there are at least that many. The full total is never
+    // formed: a few very long ranges together could overflow it.
+    [[nodiscard]] uint64_t size_hint(uint64_t most) const noexcept {
+        uint64_t n = 0;
+        for (const Part& p : parts_) {
+            if (p.count() >= most - n) return most;
+            n += p.count();
+        }
+        return n;
+    }
+
+private:
+    // A run of items: those of a held result, or a range when nothing is held.
+    struct Part {
+        Result* held = nullptr;
+        RangeView range;
+        [[nodiscard]] uint64_t count() const noexcept {
+            return held ? item_count(held) : range.count;
+        }
+    };
+
+    // Takes p.held, also on failure.
+    [[nodiscard]] bool add_part(XpathContext* ctx, const Part& p) noexcept {
+        try {
+            parts_.push_back(p);
+        } catch (const std::bad_alloc&) {
+            xpath_result_free(p.held);
+            oom(ctx);
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool add_range(XpathContext* ctx, const XpathAstNode* expr) noexcept {
+        Part p;
+        return range_view_eval(ctx, expr, &p.range) && add_part(ctx, p);
+    }
+
+    // Adds a member that is not a range. Neighbouring members share one set, which owns its
+    // records: a member's result may only borrow them from a variable that this clause binds
+    // anew, as in `$x in ($x, $x, 5 to 6)`.
+    [[nodiscard]] bool add_member(XpathContext* ctx, const XpathAstNode* expr) noexcept {
+        ResultGuard r(xpath_eval_node(ctx, expr));
+        if (!r) return false;
+        if (parts_.empty() || !parts_.back().held) {
+            NodeSet* set = sequence_new();
+            Part p;
+            p.held = set ? xpath_result_nodeset(set) : nullptr;
+            if (!p.held) {
+                oom(ctx);
+                return false;
+            }
+            if (!add_part(ctx, p)) return false;
+        }
+        if (!sequence_append_result(ctx, parts_.back().held->nodes, r.get())) {
+            oom(ctx);
+            return false;
+        }
+        return true;
+    }
+
+    Vector<Part> parts_;
+    uint64_t part_ = 0; // the part the next item comes from
+    uint64_t next_ = 0; // its index in that part
+};
 
 // Child 0 is the condition, 1 the then branch and 2 the else branch; the condition's result is
 // freed first, and only the chosen branch is evaluated.
@@ -224,21 +358,11 @@
     const uint64_t k_count = (node->count - 2) / 2;
 
     // a range is walked without making its members first: `for $i in 1 to 1000000` holds one
-    ResultGuard seq;
-    RangeView range;
-    uint64_t n = 0;
-    const bool over_range = is_range_expression(ctx, node->children[0]);
-    if (over_range) {
-        if (!range_view_eval(ctx, node->children[0], &range)) return nullptr;
-        n = range.count;
-    } else {
-        seq.r = xpath_eval_node(ctx, node->children[0]);
-        if (!seq.r) return nullptr;
-        n = item_count(seq.r);
-    }
+    BindingSequence seq;
+    if (!seq.open(ctx, node->children[0])) return nullptr;
     // with order keys the return values wait in `staged` until they are sorted
     // arrays grow as values come; the first guess stays modest for long ranges
-    const uint64_t guess = n < (uint64_t{1} << 16) ? n : (uint64_t{1} << 16);
+    const uint64_t guess = seq.size_hint(uint64_t{1} << 16);
     NodeSet* out = sequence_new(guess);
     NodeSet* staged = k_count ? sequence_new(guess) : nullptr;
     ForState st;
@@ -267,8 +391,8 @@
         // The scope restores the caller's variables when this block ends, which is before the
         // sort.
         VariableScope scope(ctx);
-        for (uint64_t i = 0; ok && i < n; ++i) {
-            NodeSet* value = over_range ? integer_value(range.at(i)) : range_value(ctx, seq.r, i);
+        for (uint64_t i = 0; ok && !seq.done(); ++i) {
+            NodeSet* value = seq.next_value(ctx);
             // The positional variable is 1-based (the third item binds 3), and it is bound only
             // when its name is not empty.
             if (!scope.bind(name, value) ||
@@ -387,45 +511,30 @@
     // The levels are an explicit stack of nested loops. For `some $a in (1,2), $b in (3,4)`: $a=1,
     // then the $b sequence is evaluated and run 3 and 4; then back to $a=2, where the $b sequence
     // is evaluated anew.
-    struct Level {
-        Result* seq;
-        uint64_t next;
-    };
-    Vector<Level> levels;
+    // Each level keeps its own place in its sequence, and releases what it still holds when an
+    // error or a settled answer returns early.
+    Vector<BindingSequence> levels;
     try {
-        levels.resize(m, Level{nullptr, 0});
+        levels.resize(m);
     } catch (const std::bad_alloc&) {
         return oom(ctx);
     }
-    // This guard frees the sequences still held when an error returns early; exhausted levels are
-    // set to NULL so they are not freed again.
-    struct FreeAll {
-        Vector<Level>& l;
-        ~FreeAll() {
-            for (Level& x : l) xpath_result_free(x.seq);
-        }
-    } free_all{levels};
     VariableScope scope(ctx);
     // later clauses are evaluated under the bindings of the earlier ones, one level at a time
     uint64_t level = 0;
-    levels[0].seq = xpath_eval_node(ctx, node->children[0]->children[0]);
-    if (!levels[0].seq) return nullptr;
+    if (!levels[0].open(ctx, node->children[0]->children[0])) return nullptr;
     for (;;) {
-        Level& lv = levels[level];
-        if (lv.next >= item_count(lv.seq)) {
-            xpath_result_free(lv.seq);
-            lv.seq = nullptr;
+        BindingSequence& seq = levels[level];
+        if (seq.done()) {
+            seq.close();
             if (level == 0) break;
             --level;
             continue;
         }
-        const uint64_t i = lv.next++;
-        if (!scope.bind(node->children[level]->string, range_value(ctx, lv.seq, i))) return nullptr;
+        if (!scope.bind(node->children[level]->string, seq.next_value(ctx))) return nullptr;
         if (level + 1 < m) {
             ++level;
-            levels[level].next = 0;
-            levels[level].seq = xpath_eval_node(ctx, node->children[level]->children[0]);
-            if (!levels[level].seq) return nullptr;
+            if (!levels[level].open(ctx, node->children[level]->children[0])) return nullptr;
             continue;
         }
         Result* t = xpath_eval_node(ctx, node->children[m]);
